In the string scanners, tokens are tracked as a start position plus loose counts (`n`, `sign`, `d`, `k`, `e`, `m`, `j`), so the 1-based index has to be rebuilt by hand at almost every step. Integers are also evaluated twice: once to check the int32 range, then again from a copied buffer. Please rework the identifier, integer, real and quoted-string scanners so that token bounds are plain positions and an integer is evaluated once. This makes the grammar easy to check against the header. Results, next positions and the 100-character limit on number tokens must stay exactly as they are.

The scanners all answer the same question: where does the token start, and what is the position just after it? The present code answers the second half indirectly. It finds `t`, the first character after white space, and then keeps one or more counts relative to `t`. The identifier scanner has `n`, the integer scanner has `sign` and `d`, and the real scanner has `k` with `e` and `m` inside the exponent. The string scanner has a position `j`, from which it derives a length `n`.

The cost is that, outside the string scanner, the current position is never held in one variable. The real scanner reads `char_at(s, t + k + 1)` for the exponent sign, counts digits at `t + k + e`, and then adds `e + m` to `k`. The integer scanner passes `s + t + sign - 1` to `fits_int32`, because that helper takes a raw pointer, while everything around it uses 1-based positions. None of this is wrong today, but each expression must be worked out again by whoever checks it against the grammar in the header.

The integer path has a second awkwardness. `fits_int32` accumulates the whole value in an `int64_t`, compares it with the limit for its sign, and then throws it away and returns only a `bool`. After that, the scanner copies the token into a buffer and calls `clocale_scan_int` to compute the same number again. The failure branch after that call is effectively dead, since the token is already known to be an optional sign, at least one digit, and a value in range.

The form I want is the half-open range: a token runs from `t` up to, but not including, `end`. `end` is then exactly the value that `nextIndex` needs for identifiers and numbers, and for a quoted string it is the position of the closing quote, so `nextIndex` is `end + 1`. A length is needed only where characters are copied or the 100-character limit is tested, and there it is simply the difference of two positions, such as `end - t`.

Two small helpers carry most of the rewrite. `skip_sign` returns the position after an optional sign, and `skip_digits` returns the position after a possibly empty run of digits. Both return the position they were given when there is nothing to skip, so "was there a sign" and "were there any digits" become comparisons of two positions. `skip_digits` builds on `strings_count_digits`, which is declared in the header and must keep returning a count, so I leave that function alone.

With these helpers the real scanner follows its own description: optional sign, digits, an optional point with more digits, and an optional exponent that must have at least one digit. Take `-1.5e+3` followed by a space, scanned from position 1. Today `k` goes through 1, 2, 3 and 4, then `e` is 2 and `m` is 1, so `k` ends at 7 and `nextIndex` is `t + k`, which is 8. In the new form `end` is 2 after the sign, 3 after the first digit and 5 after the fraction. The exponent digits start at 7, and `end` finishes at 8, the same answer without any offset sums.

The failing exponent deserves a check as well. For `1e`, the present code finds `m == 0` and returns while `*nextIndex` and `*number` still hold the start position and 0.0. In the new form `exponent` is 3 and `skip_digits` returns 3 as well, so the two are equal and the function returns. By then `end` has already moved, but it is a local variable, and the outputs are overwritten only after a successful conversion.

For integers I turn `fits_int32` into `read_int32`, which keeps the same accumulation and the same limits but delivers the value it has computed. For `  -42;` from position 1, the present code has `t` at 3, `sign` 1 and `d` 2, copies `-42` into the buffer, parses it, and sets `nextIndex` to 6. The new code has `digits` at 4 and `end` at 6, reads 42, negates it and also returns 6. The buffer and the second parse disappear from this path.

The edge of the int32 range needs care because the negative limit is one larger. The value stays in an `int64_t` until the sign has been applied, so 2147483648 is negated before the cast and `-2147483648` is read correctly. `-2147483649` exceeds the limit at its last digit, so `read_int32` returns false without touching `*number`, and the 0 stored earlier stands. The limit is tested after every digit, so the accumulator cannot overflow even on a long run.

It is tempting to drop the length limit for integers now that they no longer need a buffer. I keep it, because the header promises that number tokens of 100 characters or more are not read. A run of a hundred zeros is refused today and must still be refused. The condition becomes `end - t >= NumberBufferSize`, which counts the sign just as `sign + d` does, so 99 characters pass and 100 do not. Reals still go through the buffer and `clocale_scan_double`, since converting decimal fractions by hand would risk different rounding.

In the string scanner the loop with two exits becomes one condition: advance while the character is neither the terminating NUL nor a closing quote. `is_closing_quote` holds the existing rule that a quote preceded by a backslash does not close the string. That rule also applies to a doubled backslash before a quote; the header states it that way, so I do not reinterpret it. An unterminated string and an empty one both end in `fail_text` today with identical arguments, so the two checks can share one line. `""` still finds nothing.

The identifier scanner gains the least, but leaving it with a count would force `new_text` to serve two conventions. Its character test moves into `is_identifier_char`, which keeps the explicit NUL check first. In both text scanners I keep the order in which the outputs are written: the text is allocated first and the position is set afterwards. Allocation can probably fail with a model error, so I see no reason to change what has been written by that point.

I considered a token struct with separate recogniser functions and a shared delivery step. That would move every grammar rule to another place and add a layer between the public functions and their logic, when the actual trouble is only the arithmetic. Plain positions solve it with less movement, and no signature in the header changes, so the `ext_scan_*` functions and their callers compile as before. The comment at the top of the file does need an update, since it says that number tokens in general are copied into the buffer.

Because results must not change, tests should pin the boundaries. Useful integer cases are both int32 limits and one step beyond each, 99 and 100 zeros, a sign followed by 99 digits, and digits followed by `.` or `e`. For reals I would cover `1e`, `1e+`, a lone `.` and a signed exponent. For text, the cases are an escaped quote, an empty pair of quotes and a missing closing quote. In each case the next position matters as much as the value, because callers chain scans by passing one result's `nextIndex` to the next call.

@@ -1,6 +1,7 @@
 // Token scanners in the "C" locale. Positions are 1-based: position p is s[p - 1], and
-// length + 1 is the terminating NUL. Number tokens are copied into a local buffer of 100
-// characters for conversion; a longer token is refused before it is copied.
+// length + 1 is the terminating NUL. A token runs from its first position up to, not including,
+// an end position. Number tokens of 100 characters or more are refused; a real number is copied
+// into a local buffer of 100 characters for conversion.
 #include "external/string_scanners.h"
 
 #include <cstring>
@@ -25,28 +26,43 @@
 
 bool is_sign(int c) { return c == '+' || c == '-'; }
 
-// The value of d decimal digits fits in int32 (down to -2^31 when negative).
-bool fits_int32(const char* digits, int32_t d, bool negative) {
+bool is_identifier_char(int c) {
+  return c != '\0' && (clocale_isalpha(c) || clocale_isdigit(c) || c == '_');
+}
+
+// A double quote at p that no backslash precedes.
+bool is_closing_quote(const char* s, int32_t p) {
+  return char_at(s, p) == '"' && char_at(s, p - 1) != '\\';
+}
+
+// The position after an optional sign at p, and after the digits (possibly none) from p.
+int32_t skip_sign(const char* s, int32_t p) { return is_sign(char_at(s, p)) ? p + 1 : p; }
+int32_t skip_digits(const char* s, int32_t p) { return p + strings_count_digits(s, p); }
+
+// Reads the decimal digits from p up to end as an int32 (down to -2^31 when negative). False,
+// with number untouched, when the value does not fit.
+bool read_int32(const char* s, int32_t p, int32_t end, bool negative, int32_t* number) {
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  for (int32_t i = 0; i < d; ++i) {
-    value = value * 10 + (digits[i] - '0');
+  for (; p < end; ++p) {
+    value = value * 10 + (char_at(s, p) - '0');
     if (value > limit) return false;
   }
+  *number = static_cast<int32_t>(negative ? -value : value);
   return true;
 }
 
-// The n characters of s from position t as a NUL-terminated number text (n < buffer size).
-void copy_token(char (&buffer)[NumberBufferSize], const char* s, int32_t t, int32_t n) {
-  std::memcpy(buffer, s + t - 1, static_cast<size_t>(n));
-  buffer[n] = '\0';
+// The characters of s from t up to end as a NUL-terminated number text (end - t < buffer size).
+void copy_token(char (&buffer)[NumberBufferSize], const char* s, int32_t t, int32_t end) {
+  std::memcpy(buffer, s + t - 1, static_cast<size_t>(end - t));
+  buffer[end - t] = '\0';
 }
 
-// A new string holding the n characters of s from position t.
-char* new_text(const char* s, int32_t t, int32_t n) {
-  char* text = ModelicaAllocateString(static_cast<size_t>(n));
-  std::memcpy(text, s + t - 1, static_cast<size_t>(n));
-  text[n] = '\0';
+// A new string holding the characters of s from t up to end.
+char* new_text(const char* s, int32_t t, int32_t end) {
+  char* text = ModelicaAllocateString(static_cast<size_t>(end - t));
+  std::memcpy(text, s + t - 1, static_cast<size_t>(end - t));
+  text[end - t] = '\0';
   return text;
 }
 
@@ -73,12 +89,10 @@
   if (!start_in_range(s, startIndex)) return fail_text(startIndex, nextIndex, identifier);
   const int32_t t = strings_skip_white_space(s, startIndex);
   if (!clocale_isalpha(char_at(s, t))) return fail_text(startIndex, nextIndex, identifier);
-  int32_t n = 1;
-  for (int c = char_at(s, t + n);
-       c != '\0' && (clocale_isalpha(c) || clocale_isdigit(c) || c == '_'); c = char_at(s, t + n))
-    ++n;
-  *identifier = new_text(s, t, n);
-  *nextIndex = t + n;
+  int32_t end = t + 1;
+  while (is_identifier_char(char_at(s, end))) ++end;
+  *identifier = new_text(s, t, end);
+  *nextIndex = end;
 }
 
 void strings_scan_integer(const char* s, int32_t startIndex, int32_t unsignedOnly,
@@ -87,19 +101,14 @@
   *number = 0;
   if (!start_in_range(s, startIndex)) return;
   const int32_t t = strings_skip_white_space(s, startIndex);
-  const int32_t sign = is_sign(char_at(s, t)) ? 1 : 0;
-  if (unsignedOnly != 0 && sign != 0) return;
-  const int32_t d = strings_count_digits(s, t + sign);
-  if (d <= 0 || sign + d >= NumberBufferSize) return;
-  const int after = char_at(s, t + sign + d);
+  const int32_t digits = skip_sign(s, t);
+  if (unsignedOnly != 0 && digits != t) return;
+  const int32_t end = skip_digits(s, digits);
+  if (end == digits || end - t >= NumberBufferSize) return;
+  const int after = char_at(s, end);
   if (after == '.' || after == 'e' || after == 'E') return;  // a real number
-  if (!fits_int32(s + t + sign - 1, d, char_at(s, t) == '-')) return;
-  char buffer[NumberBufferSize];
-  copy_token(buffer, s, t, sign + d);
-  int32_t value = 0;
-  if (clocale_scan_int(buffer, &value) != 1) return;
-  *number = value;
-  *nextIndex = t + sign + d;
+  if (!read_int32(s, digits, end, char_at(s, t) == '-', number)) return;
+  *nextIndex = end;
 }
 
 void strings_scan_real(const char* s, int32_t startIndex, int32_t unsignedOnly, int32_t* nextIndex,
@@ -108,46 +117,35 @@
   *number = 0.0;
   if (!start_in_range(s, startIndex)) return;
   const int32_t t = strings_skip_white_space(s, startIndex);
-  int32_t k = 0;
-  if (is_sign(char_at(s, t))) {
-    if (unsignedOnly != 0) return;
-    k = 1;
+  int32_t end = skip_sign(s, t);
+  if (unsignedOnly != 0 && end != t) return;
+  end = skip_digits(s, end);
+  if (char_at(s, end) == '.') end = skip_digits(s, end + 1);
+  if (char_at(s, end) == 'e' || char_at(s, end) == 'E') {
+    const int32_t exponent = skip_sign(s, end + 1);
+    end = skip_digits(s, exponent);
+    if (end == exponent) return;
   }
-  k += strings_count_digits(s, t + k);
-  if (char_at(s, t + k) == '.') {
-    ++k;
-    k += strings_count_digits(s, t + k);
-  }
-  if (char_at(s, t + k) == 'e' || char_at(s, t + k) == 'E') {
-    const int32_t e = is_sign(char_at(s, t + k + 1)) ? 2 : 1;
-    const int32_t m = strings_count_digits(s, t + k + e);
-    if (m == 0) return;
-    k += e + m;
-  }
-  if (k <= 0 || k >= NumberBufferSize) return;
+  if (end == t || end - t >= NumberBufferSize) return;
   char buffer[NumberBufferSize];
-  copy_token(buffer, s, t, k);
+  copy_token(buffer, s, t, end);
   double value = 0.0;
   if (clocale_scan_double(buffer, &value) != 1) return;
   *number = value;
-  *nextIndex = t + k;
+  *nextIndex = end;
 }
 
 void strings_scan_string(const char* s, int32_t startIndex, int32_t* nextIndex, char** text) {
   if (!start_in_range(s, startIndex)) return fail_text(startIndex, nextIndex, text);
   const int32_t t = strings_skip_white_space(s, startIndex);
   if (char_at(s, t) != '"') return fail_text(startIndex, nextIndex, text);
-  int32_t j = t + 1;
-  for (;;) {
-    const int c = char_at(s, j);
-    if (c == '\0') return fail_text(startIndex, nextIndex, text);  // no closing quote
-    if (c == '"' && char_at(s, j - 1) != '\\') break;
-    ++j;
-  }
-  const int32_t n = j - t - 1;
-  if (n == 0) return fail_text(startIndex, nextIndex, text);
-  *text = new_text(s, t + 1, n);
-  *nextIndex = j + 1;
+  const int32_t first = t + 1;
+  int32_t end = first;
+  while (char_at(s, end) != '\0' && !is_closing_quote(s, end)) ++end;
+  // No closing quote, or nothing between the quotes.
+  if (char_at(s, end) == '\0' || end == first) return fail_text(startIndex, nextIndex, text);
+  *text = new_text(s, first, end);
+  *nextIndex = end + 1;
 }
 
 ScanTextResult ext_scan_identifier(const char* s, int32_t startIndex) {
